The general settings page misreports some stored numbers. A transmit timeout timer of 90 appears as "60", and a back light time of 7 appears as "5", although the profile holds neither. A timeout of 300 leaves the list blank, so the dealer cannot tell what is stored. When a stored time has no item in either of these lists, the list should select nothing and show the stored number, marked as not being in the list. Also, if one of the four specially mapped lists cannot be read, the others should still show their own values, with a single error message.

The page has four combos whose stored numbers are not item indexes: back light, transmit timeout, reverse burst and battery type. loadMappedCombos selects them with one arithmetic expression each. The back light uses backlight_timeout divided by 5 when backlight_enabled is set, the timeout uses timeoutTimer divided by 60 minus 1, and the other two test for a value other than 0. The results go to selectItem, which turns an index outside the list into no selection.

The cause of the wrong display is integer division. It accepts a whole range of numbers for each item, although each item stands for exactly one. A timeoutTimer of 90 gives 90 / 60 - 1, which is 0, and index 0 is "60". A back light time of 7 gives index 1, which is "5", and a time of 3 with the light on gives index 0, which is "OFF". The page then states something the profile does not say, and the dealer has no reason to doubt it.

Numbers beyond the list fail differently. A timeoutTimer of 300 gives index 4 in a list of three items, so selectItem clears the selection. That is more honest than a wrong item, but a blank combo could also mean that nothing was loaded. The number is known at that moment and simply gets lost on the way to the screen.

I want the lookup to be exact and the leftover number to be visible. Each mapped combo gets its list of stored numbers in item order, and the item is the one whose number equals the stored one. If no item matches, the combo has no selection and its placeholder text reads, for example, "300 (not in the list)". A placeholder fits because QComboBox draws it only while no item is selected, so it cannot be mistaken for a choice.

The obvious alternative is to append the stored number to the list as an extra item. I reject it because the item would then be selectable, and the page would offer a value that it deliberately does not offer today. The back light change also hands the item's position to setBackLight, which knows only 0, 1 and 2, so a fourth item there would be wrong. The placeholder leaves the items and their indexes alone.

Rounding to the nearest item, or writing a listed value back while loading, is no better. Loading should not change the profile, and rounding is exactly the fault I am removing. The stored number stays as it is until the dealer picks an item.

Reverse burst and battery type keep their present rule: 0 is the first item and any other value is the second. A stored reverseBurst of 2 must still show "240", because the present code treats that attribute as a single bit. I mark these two entries as flags, so their number is reduced to 0 or 1 before the lookup, and they can never end up without a match.

The back light keeps its switch as well. When backlight_enabled is 0, the combo shows "OFF" whatever the time is, and the time is not read at all. When the light is on and the time is 0, the present code also shows "OFF". I keep that by giving the first item the number 0. Only times such as 3, 7 or 15 change their display, and each of them then appears as its own number without a selection.

The numbers now live in tables next to the captions, and LoadRes can take the item data of the timeout combo from the same table instead of computing (item + 1) * 60. The data stays 60, 120 and 180. Captions and numbers could still drift apart if somebody extends only one of them, so a compile-time check compares the number of items and the attribute name of each mapped combo with its row in kControls. It cannot tell whether a caption names the right number, so the tables still need to be read together.

Read errors deserve attention in the same function. One try block surrounds all four combos, so a failure on the back light also leaves the timeout, the reverse burst and the battery type with whatever the base load selected. That selection does not follow the mapping. I read each combo in its own try block, so a failed combo shows no selection and no number while the others are still filled. The first error is kept and shown after the loop, which means the dealer still gets at most one message from this function.

The order of the calls on the combo matters. Emptying the placeholder of a QComboBox that has no selection can make Qt select the first item by itself. When a 300 is replaced by a listed value, or a read fails, that would pick an item and might send a change signal in the middle of loading. I therefore set the placeholder first, with the combo's signals blocked, and call selectItem afterwards, so the index I computed is the one that remains.

The placeholder uses the text of the stored QVariant rather than the converted int. Some attributes reach the view as unsigned 32-bit numbers, and a very large one could turn negative as an int. The comparison itself can stay on int, because every number in the tables is small. A new translatable text comes with this, and until a translation exists the dealer sees it in English.

One path still has to be checked. After a refused change, the base view puts the profile's value back into the control by itself. For a timeout of 300 it probably finds no matching item and leaves the combo without a selection, in which case the placeholder from the last load is still correct. I leave that path alone because it belongs to the base view.

Tests should pin timeoutTimer at 60, 120 and 180 to indexes 0, 1 and 2 with an empty placeholder, and 90, 300 and 0 to index -1 with the number in the placeholder. For the back light, 7 with the light on should give -1 and with the light off index 0, while 5 and 10 keep indexes 1 and 2. Loading 300 and then 120 should select index 1, clear the placeholder and leave the profile unchanged. A reverseBurst of 2 should still select index 1. Finally, an unreadable back light should produce one message and leave the timeout correctly selected.

@@ -1,8 +1,9 @@
 /*
  * The general settings page: kControls lays out the rows, and most of them are bound to "setting"
- * attributes and written by CBaseView. Four combos store values that are not item indexes, so
- * loadMappedCombos selects them after the base load, and a backlight change goes through
- * CSettingCommands instead of the base path. The two password boxes are unbound: typing sets their
+ * attributes and written by CBaseView. Four combos store values that are not item indexes:
+ * kMappedCombos lists the value of each item, and loadMappedCombos selects the items after the base
+ * load. A stored value without an item is shown as the combo's placeholder text. A backlight change
+ * goes through CSettingCommands instead of the base path. The two password boxes are unbound: typing sets their
  * dirty flags, eventFilter runs the password rules when focus moves to another control of the
  * view, and storePassword sends both entries to the password command. CommitPendingInput stores a
  * pending password before the base commit. LoadData sets m_loaded, and only after that do edits
@@ -23,6 +24,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -46,16 +53,41 @@
 constexpr const char *kAlertIntervals[] = { QT_TRANSLATE_NOOP("Editors", "Disable"),
     QT_TRANSLATE_NOOP("Editors", "15 min"), QT_TRANSLATE_NOOP("Editors", "30 min"),
     QT_TRANSLATE_NOOP("Editors", "45 min"), QT_TRANSLATE_NOOP("Editors", "60 min") };
-// Only "OFF" is translated. loadMappedCombos picks timeout / 5 when the light is on, so 5 seconds
-// selects index 1 and 10 seconds selects index 2.
+// Only "OFF" is translated. The seconds below stand for the items in the same order.
 constexpr const char *kBacklightTimes[] = { QT_TRANSLATE_NOOP("Editors", "OFF"), "5", "10" };
-// LoadRes gives each item its seconds as item data, and loadMappedCombos selects timeoutTimer / 60
-// - 1, so 120 selects index 1.
+constexpr int kBacklightSeconds[] = { 0, 5, 10 };
+// LoadRes gives each item its seconds as item data.
 constexpr const char *kTimeouts[] = { "60", "120", "180" };
-// A stored 0 selects "180" and any other value selects "240".
+constexpr int kTimeoutSeconds[] = { 60, 120, 180 };
+// Both lists show a flag: a stored 0 selects the first item and any other value the second.
 constexpr const char *kReverseBursts[] = { "180", "240" };
 constexpr const char *kBatteryTypes[]
     = { QT_TRANSLATE_NOOP("Editors", "Alkaline"), QT_TRANSLATE_NOOP("Editors", "Nickel/LiIon") };
+constexpr int kFlagValues[] = { 0, 1 };
+
+// A combo of the setting section whose items stand for stored numbers that are not simply the item
+// indexes.
+struct MappedCombo {
+    int id = 0;
+    const char *attribute = nullptr;
+    // The stored number of each item, in item order.
+    std::span<const int> values = {};
+    // Any number other than 0 counts as 1.
+    bool isFlag = false;
+    // When given, an attribute that selects the first item while it is 0, whatever the combo's own
+    // attribute holds.
+    const char *switchAttribute = nullptr;
+};
+
+constexpr MappedCombo kMappedCombos[] = {
+    { .id = kBacklight,
+        .attribute = "backlight_timeout",
+        .values = kBacklightSeconds,
+        .switchAttribute = "backlight_enabled" },
+    { .id = kTimeout, .attribute = "timeoutTimer", .values = kTimeoutSeconds },
+    { .id = kReverseBurst, .attribute = "reverseBurst", .values = kFlagValues, .isFlag = true },
+    { .id = kBatteryType, .attribute = "batteryType", .values = kFlagValues, .isFlag = true },
+};
 
 // With no attribute, the section is left null as well, which is how the password boxes stay
 // unbound.
@@ -134,6 +166,25 @@
     SettingCombo(kBatteryType, 18, 1019, "batteryType", kBatteryTypes),
 };
 
+// Whether every mapped combo has a row in kControls with the same attribute and as many items as
+// the combo has values.
+constexpr bool mappedCombosMatchForm()
+{
+    for (const MappedCombo &mapped : kMappedCombos) {
+        bool matches = false;
+        for (const FormControl &row : kControls) {
+            if (row.id == mapped.id) {
+                matches = row.items.size() == mapped.values.size()
+                    && std::string_view(row.attribute) == mapped.attribute;
+            }
+        }
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+static_assert(mappedCombosMatchForm(), "kMappedCombos must follow the rows of kControls");
+
 // The form the base view builds; the constructor hands it to CBaseView.
 constexpr FormDefinition kForm { "Settings", "GeneralSettings", kControls };
 
@@ -150,6 +201,33 @@
     { "disable_battery_save_feature", true, 1024, 1040 },
     { "disable_busy_led_mode", true, 1053, 1037 },
 };
+
+// What a mapped combo shows: the index of an item, or -1 together with the text of the stored value
+// that no item stands for.
+struct ComboChoice {
+    int index = -1;
+    QString unlisted;
+};
+
+// Finds the item for the stored value of a mapped combo. Only an equal number selects an item: a
+// timeoutTimer of 120 gives index 1, while 90 and 300 give none. Throws CVelaCPSException when an
+// attribute cannot be read.
+ComboChoice readChoice(const CDataItem &setting, const MappedCombo &mapped)
+{
+    const auto value = [&setting](const char *attribute) {
+        return setting.GetAttributeValue(QLatin1String(attribute));
+    };
+    if (mapped.switchAttribute && value(mapped.switchAttribute).toInt() == 0)
+        return { .index = 0 };
+    const QVariant stored = value(mapped.attribute);
+    int number = stored.toInt();
+    if (mapped.isFlag && number != 0)
+        number = 1;
+    const auto item = std::find(mapped.values.begin(), mapped.values.end(), number);
+    if (item == mapped.values.end())
+        return { .index = -1, .unlisted = stored.toString() };
+    return { .index = int(item - mapped.values.begin()) };
+}
 
 } // namespace
 
@@ -204,8 +282,8 @@
     }
     // Item data 60, 120 and 180 for indexes 0, 1 and 2, matching the labels of kTimeouts.
     auto *timeouts = control<QComboBox>(kTimeout);
-    for (int item = 0; item < timeouts->count(); ++item)
-        timeouts->setItemData(item, (item + 1) * 60);
+    for (int item = 0; item < int(std::size(kTimeoutSeconds)); ++item)
+        timeouts->setItemData(item, kTimeoutSeconds[item]);
 }
 
 void CSettingView::LoadData()
@@ -228,25 +306,32 @@
 
 void CSettingView::loadMappedCombos()
 {
-    try {
-        // Any read error, including a missing attribute, is shown, and the remaining combos keep
-        // whatever the base load selected.
-        const CDataItem setting = sectionItem(Section::kSetting);
-        const auto value = [&setting](const char *attribute) {
-            return setting.GetAttributeValue(QLatin1String(attribute)).toInt();
-        };
-        // When backlight_enabled is 0 the combo shows "OFF" whatever the timeout; when it is on,
-        // 10 seconds gives index 2.
-        selectItem(kBacklight, value("backlight_enabled") ? value("backlight_timeout") / 5 : 0);
-        // A value of 180 gives index 2; 0 gives -1, which selectItem turns into no selection.
-        selectItem(kTimeout, value("timeoutTimer") / 60 - 1);
-        // One bit in the radio: any other value shows as the second item.
-        selectItem(kReverseBurst, value("reverseBurst") != 0 ? 1 : 0);
-        // A batteryType of 0 selects "Alkaline"; any other value selects "Nickel/LiIon".
-        selectItem(kBatteryType, value("batteryType") != 0 ? 1 : 0);
-    } catch (const CVelaCPSException &error) {
-        showMessage(error.text(), MsgStyle::IconError);
-    }
+    // Each combo is read on its own, so one that cannot be read shows no selection and the others
+    // still show their values. Only the first error is shown, once all combos are done.
+    std::optional<QString> firstError;
+    for (const MappedCombo &mapped : kMappedCombos) {
+        ComboChoice choice;
+        try {
+            choice = readChoice(sectionItem(Section::kSetting), mapped);
+        } catch (const CVelaCPSException &error) {
+            if (!firstError)
+                firstError = error.text();
+        }
+        // The combo draws the placeholder only while no item is selected.
+        QString placeholder;
+        if (!choice.unlisted.isEmpty())
+            placeholder = tr("%1 (not in the list)").arg(choice.unlisted);
+        {
+            // Emptying the placeholder of a combo without a selection can make Qt select the first
+            // item, so this is done silently and before the selection below.
+            auto *combo = control<QComboBox>(mapped.id);
+            const QSignalBlocker blocker(combo);
+            combo->setPlaceholderText(placeholder);
+        }
+        selectItem(mapped.id, choice.index);
+    }
+    if (firstError)
+        showMessage(*firstError, MsgStyle::IconError);
 }
 
 void CSettingView::selectItem(int controlId, int index)
@@ -255,8 +340,8 @@
     // Blocks the combo's signals, so a selection made while loading does not come back as a change
     // to write.
     const QSignalBlocker blocker(combo);
-    // An index out of range clears the selection: a timeoutTimer of 300 gives index 4, which shows
-    // nothing.
+    // An index out of range, such as the -1 of a stored value without an item, clears the selection;
+    // the combo then shows its placeholder text, if it has one.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
